read-version says only whether icon group 100 loads as an icon, which asks for one default size. A program file whose group lists an image that is missing, or stored with a different byte count, can still get `icon-loaded 1`, so tests of the icon option cannot tell a complete icon from a damaged one. Add an `--icon-images` option, given before FILE, that also prints one line per image in that group: its width, height and bit depth, and whether the file holds it at the declared byte count. Without the option, output and exit codes stay as they are.

At present the icon check ends with one LoadImageW call on resource 100, with zero width and height and LR_DEFAULTSIZE. Windows then picks whichever image of the group suits the default icon size and loads that one. The `icon-loaded` line therefore describes a single image. The group is a directory, though: each entry gives dimensions, a bit depth, a byte count and the ID of a separate icon resource. If a tool writes the directory correctly but drops or truncates one of the other images, nothing that depends on this one load has to notice.

Take a file whose group lists a 16x16 image and a 256x256 image, both 32 bits deep, where the resource for the larger one is absent. On a system whose default icon size is 32, the present lines probably print `icon-loaded 1`, because the small image is likely to be chosen and is intact. With the option, the same run goes on to print `icon-image 16x16x32 1` and `icon-image 256x256x32 0`. The final 0 is what a test needs to see. A file with both images stored properly gives 1 on both lines.

I could call LoadImageW again with a list of explicit sizes, but that would not answer the question. LoadImageW scales the nearest image to the requested size, so a missing size can still succeed. Reading the group resource directly shows what the file really declares, and looking up each listed ID shows what it really contains. The module is already open as a data file at this point, so FindResourceW, LoadResource and SizeofResource can work on the same handle before it is freed.

The new lines have to be opt-in, because some test probably compares the tool's whole output, and extra lines would disturb it. I put `--icon-images` before FILE rather than among the names, since everything after FILE is a version string to query and should keep that meaning. When the option is present, I step argc and argv past it, so `argv[1]` is still the file for the code that follows. Giving the option alone leaves argc at 1 and returns 2, just like giving no arguments. A file that really bears that name can still be passed with a path prefix such as `.\`.

The entry layout needs care. In the resource form an entry takes 14 bytes, with a four-byte size followed by a two-byte ID, so default alignment would pad the struct to 16 and misread every entry after the first. Two-byte packing with a static_assert settles that, and memcpy avoids reading through misaligned pointers. A width or height byte of 0 means 256, so it has to be translated before printing. I also write the resource types as numbers through MAKEINTRESOURCEW, because the RT_ macros follow the UNICODE setting while these calls are explicitly wide.

Several failures need a defined result. If the module does not load, the helper must not run at all, because FindResourceW with a null module would search read-version itself. If group 100 is absent, no image lines appear, and `icon-loaded 0` already tells the story. If the directory is shorter than its count claims, printing stops at the last complete entry, so a test should compare the full list of lines and not merely look for a 0. The file header still applies as well: a FILE without a version exits with 1, with or without the option.

A test should pin the exact `icon-image` lines, in group order, for an icon with several sizes including 256x256, since that covers both the packing and the zero byte. A second case with one image resource removed or shortened should expect 0 on that line only. Running the same file without the option should produce no `icon-image` line. The comment at the top has to describe the new line and the new usage, because it serves as the tool's documentation.

@@ -4,11 +4,15 @@
 //   string NAME=VALUE                                 (each name asked for)
 //   icons N                                           (ExtractIconExW's count)
 //   icon-loaded 1|0                                   (the group as an icon)
-// Usage: read-version FILE NAME...   Exit code 1 when FILE has no version.
+//   icon-image WxHxBITS 1|0                           (with --icon-images: each
+//       image the group lists, 1 when FILE holds it at the size listed)
+// Usage: read-version [--icon-images] FILE NAME...
+// Exit code 1 when FILE has no version.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,48 @@
          L"." + std::to_wstring(LOWORD(low));
 }
 
+// One image in an icon group resource, which packs its fields to two bytes.
+#pragma pack(push, 2)
+struct GroupIconEntry {
+  BYTE width, height, colors, reserved;
+  WORD planes, bits;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14, "must match the resource format");
+
+void PrintIconImages(HMODULE module, const wchar_t* group) {
+  const HRSRC found = FindResourceW(module, group, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (data == nullptr) return;
+  const size_t size = SizeofResource(module, found);
+  WORD header[3] = {};  // reserved, type, number of images
+  if (size < sizeof(header)) return;
+  std::memcpy(header, data, sizeof(header));
+  for (size_t i = 0; i < header[2]; ++i) {
+    GroupIconEntry entry;
+    const size_t offset = sizeof(header) + i * sizeof(entry);
+    if (offset + sizeof(entry) > size) return;
+    std::memcpy(&entry, static_cast<const unsigned char*>(data) + offset, sizeof(entry));
+    const HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+    const bool stored = image != nullptr && SizeofResource(module, image) == entry.bytes;
+    // A width or height of 256 is written as 0.
+    Print(L"icon-image " + std::to_wstring(entry.width == 0 ? 256 : entry.width) + L"x" +
+          std::to_wstring(entry.height == 0 ? 256 : entry.height) + L"x" + std::to_wstring(entry.bits) +
+          (stored ? L" 1" : L" 0"));
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool images = argc > 1 && std::wstring(argv[1]) == L"--icon-images";
+  if (images) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return 2;
   const wchar_t* file = argv[1];
   DWORD ignored = 0;
@@ -60,6 +103,7 @@
   HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   HANDLE icon = module != nullptr ? LoadImageW(module, MAKEINTRESOURCEW(100), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE) : nullptr;
   Print(std::wstring(L"icon-loaded ") + (icon != nullptr ? L"1" : L"0"));
+  if (images && module != nullptr) PrintIconImages(module, MAKEINTRESOURCEW(100));
   if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
   if (module != nullptr) FreeLibrary(module);
   return 0;
